The model run tests start the model in just one way: through `launch_model`, at normal priority. Callers that start several models at once instead prepare the launch, run the process themselves and then complete it, and no test here follows that path. Nothing here covers a cancelled model or a realtime launch either. Please cover a launch made in those separate steps for every model layout, for a visible launch with realtime priority, and for a cancelled run followed by a good one once the cancel is cleared. A regression there could otherwise pass unnoticed. The existing cases must keep their checks.

The fixture's `launch()` builds a fresh `context` from the document, clears `log` and `console`, writes the list files and ends in `launch_model(context, false, console, log)`. That is the convenient form: one call prepares the inputs, starts the process, waits for it and loads the reports. The second argument is the constant `false`, so a test that uses this helper cannot ask for realtime priority. It also cannot look at the request or at what the launcher reported, because both stay inside `launch_model`.

The program offers the same work as `prepare_model_launch`, a process run by the caller, and `complete_model_launch`, meant for callers that start several models at once. Those callers depend on a contract between the steps: the first fills a `model_launch`, and the last reads it back together with a `launch_result`. If `launch_model` is composed of these functions, as I expect, the existing cases exercise them indirectly. Even then, nothing pins down that a caller can hold the two values between the steps and still get a loaded run.

I want a second helper beside `launch()` rather than a set of tests that each spell out the three calls. Both helpers need the same start: a new context, so that settings changed by the test are seen, then empty texts, then the list files. I therefore move that start into `begin_launch()`, which returns whether the list files were written. `launch()` becomes `begin_launch() && launch_model(context, false, console, log)`. The calls and their order stay the same, so the tests that use `launch()` get the result they get today.

`launch_in_steps()` takes the priority as a parameter that defaults to `false`, prepares into the member `steps`, runs `steps.request` with the fixture's `launcher`, keeps the outcome in `result` and completes. I considered giving `launch()` a flag that chooses between the two ways, but a call such as `launch(true)` would not say which option it means. Keeping `steps` and `result` as members follows what the fixture already does with `context`, `log` and `console`, and lets a test check them after the call.

One detail matters when a test launches twice. `prepare_model_launch` fills an object passed by reference, and a failure before the run step would leave the previous `result` in place. I reset both members at the start of `launch_in_steps()`, so whatever a test reads afterwards belongs to the latest call. If the list files or the preparation fail, `result` stays at its defaults, with `started` and `cancelled` both false.

The case for every layout belongs with the parameterised tests, since the suite is already instantiated with 2110, 806 and 1307. Take 806. With the present helper, the test sets `settings.vorn_version` and gets back one boolean plus the texts. With the new helper, the same version goes through the three calls, and the test can also see that `steps.visible` is false and `result.finished` is true. It then asks for the usual signs of a complete run: the console starts with the command line and "Process Finished", the record is modified, each table in `output_tables` has rows for record 1, and `iv.con` is gone.

The two launch options fit in one test, because both have to travel through the prepared request. With `settings.run_visible` at 1 and realtime priority asked for, `steps.visible` and `steps.request.realtime_priority` must be true, and `steps.request.capture_file` must be empty, which for the launcher means output to the terminal. `console` must then stay empty while the rows still load. The launcher treats realtime priority as best effort, so an ordinary user's run should succeed as well. For that reason I check the request and not the priority the process actually gets.

For cancellation I call `launcher.request_cancel()` before the launch. The launcher's contract is that this ends the running model, if any, and the next one, so the test needs no second thread and no slow model. The launch must return false with `result.cancelled` true, the record must stay unmodified and `output_rows()` must be 0. After `clear_cancel()`, the same call must return true, with `result.cancelled` false and rows present. The second half shows that neither the request nor the files of the cancelled run linger.

I do not check the log text of a cancelled run. Its exact wording is probably fixed elsewhere in the program, and the return value, the flag and the missing rows already say what a caller needs to know. Filling in a `launch_result` by hand would be simpler than a real cancel, but it would test only the completion, whereas these tests are about the real launcher.

The comment at the top of the file enumerates what the tests cover, so it should name the launch in steps and the cancelled model too. The comment on the fresh context moves with its code and needs a small rewording, because `begin_launch()` itself launches nothing: its return value tells the caller whether to go on. No new include is needed, since `model_launch` comes from `run/model_run.h`, and `launch_result` arrives with the run context that this header includes.

@@ -1,5 +1,6 @@
 // One launch of the model through the real launcher against the stand-in: a missing executable,
-// a model that crashes, the files an earlier run left, and
+// a model that crashes, the files an earlier run left, a launch taken in its three steps (visible
+// at realtime priority, and cancelled), and
 // whole runs for each model layout whose rows reach the output tables.
 #include "run/model_run.h"
 
@@ -29,14 +30,28 @@
         doc.output_options.create_watershed_table = 1;
     }
 
-    bool launch()
-    {
-        // A fresh context on each call, so each launch sees the current settings; the model is
-        // launched only if the list files were written.
+    // What both ways to launch start with; the model is launched only if the list files were
+    // written.
+    bool begin_launch()
+    {
+        // A fresh context on each call, so each launch sees the current settings.
         context = doc.make_run_context();
         log.clear();
         console.clear();
-        return write_list_files(context, log) && launch_model(context, false, console, log);
+        return write_list_files(context, log);
+    }
+
+    bool launch() { return begin_launch() && launch_model(context, false, console, log); }
+
+    // The launch in its three steps, the process run here as callers of several models run it.
+    bool launch_in_steps(bool realtime_priority = false)
+    {
+        steps = model_launch();
+        result = launch_result();
+        if (!begin_launch() || !prepare_model_launch(context, realtime_priority, steps, log))
+            return false;
+        result = launcher.run(steps.request);
+        return complete_model_launch(context, steps, result, console, log);
     }
 
     long long output_rows()
@@ -53,6 +68,9 @@
     run_context context;
     std::string log;
     std::string console;
+    // What the latest launch_in_steps prepared, and how its process ended.
+    model_launch steps;
+    launch_result result;
 };
 
 TEST_F(ModelRun, MissingExecutableCannotCreateTheProcess)
@@ -114,6 +132,31 @@
     EXPECT_TRUE(launch()) << log;
     EXPECT_EQ(console, "");
     EXPECT_FALSE(model_file_exists("iv.con"));
+}
+
+TEST_F(ModelRun, VisibleRealtimeLaunchInStepsCarriesBothOptions)
+{
+    settings.run_visible = 1;
+    EXPECT_TRUE(launch_in_steps(true)) << log;
+    EXPECT_TRUE(steps.visible);
+    EXPECT_TRUE(steps.request.realtime_priority);
+    EXPECT_EQ(steps.request.capture_file, "");
+    EXPECT_EQ(console, "");
+    EXPECT_GT(output_rows(), 0);
+}
+
+TEST_F(ModelRun, CancelledModelFailsAndTheNextOneRunsOnceTheCancelIsCleared)
+{
+    // A cancel asked for before the start ends the next model.
+    launcher.request_cancel();
+    EXPECT_FALSE(launch_in_steps());
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(context.record->modified);
+    EXPECT_EQ(output_rows(), 0);
+    launcher.clear_cancel();
+    EXPECT_TRUE(launch_in_steps()) << log;
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_GT(output_rows(), 0);
 }
 
 TEST_F(ModelRun, WorkingDirectoryOfAnyLength)
@@ -148,6 +191,19 @@
     EXPECT_FALSE(model_file_exists("iv.con"));
 }
 
+TEST_P(ModelRunVersions, LaunchInStepsLoadsItsRowsAndMarksTheRecordModified)
+{
+    settings.vorn_version = GetParam();
+    ASSERT_TRUE(launch_in_steps()) << log << console;
+    EXPECT_FALSE(steps.visible);
+    EXPECT_TRUE(result.finished);
+    EXPECT_EQ(console.rfind(command_line() + "\r\nProcess Finished\r\n", 0), 0u) << console;
+    EXPECT_TRUE(context.record->modified);
+    for (const char* table : output_tables)
+        EXPECT_GT(rows_of(table, 1), 0) << table;
+    EXPECT_FALSE(model_file_exists("iv.con"));
+}
+
 // One version for each model layout.
 INSTANTIATE_TEST_SUITE_P(EveryLayout, ModelRunVersions, ::testing::Values(2110, 806, 1307));
 
